The window view tests check the panes, the status bar, the icon and the archive button, but none of them passes a signal report through the view. A view that dropped the report, or was still reading it after the call had returned, would pass them all. Please cover showing a signal report, both from a worker thread and directly on the GUI thread. The tests should also show that a later report replaces an earlier one, and that the caller may overwrite its report once the call returns. They should not depend on the exact wording of the report line.

The tests around these places send status texts, lower pane text and icon changes through a `WindowView` and then look at the window. `ShowSignalReport` is also an operation of that view, and none of these tests calls it. The link uses it to show how the frame just decided came in, so a fault there would leave the operator with a missing or wrong report while this suite stayed green.

Like `SetLowerText` and `SetStatusText`, this operation takes its argument, here a `SignalReport`, by const reference. `LinkView` promises that each operation is carried out on the window's own thread and has completed when the call returns. If the view ever posted the work without waiting, the window could read the caller's object after the caller had changed or destroyed it. That makes the worker thread case more important than the one on the GUI thread, where the call should take effect at once.

The main question is what to compare with. `BandStrip` offers `ReportLine()`, which holds the text as shown, but its wording belongs to the strip and not to the view. Writing the expected string into this file would tie these tests to number formats and to the local time zone. Instead, I let a second, fresh window take the same report directly through `MainWindow::ShowSignalReport` and use its line as the expected value. The view's job is only to get the report across the thread boundary, and an equal line shows exactly that.

Two small helpers carry this. `Report` fills in strength, offset and mode number and always uses the time 1700000000, so both windows format the same moment even if the clock moves on between the two calls. `ReportLineFor` builds its own `ShellFixture`, gives the report to that window and returns a copy of the line as a `QString`, so the result stays valid after the fixture is gone. Since `SignalReport` is now named here, I include its header directly instead of relying on `LinkView.h` to bring it in.

An equality check alone has a weak spot: if the strip showed the same fixed text for every report, both windows would agree and the test would prove nothing. So the first worker case also remembers the line before the call and requires it to change. For -7.5 dB, 12 Hz and mode 101, the present tests never send the report, so a view with an empty `ShowSignalReport` passes. With the new checks, that view leaves the line at its earlier value, and the inequality check fails.

The second worker case pins down order and completion. The worker keeps one `SignalReport` object, sends it with 4 dB, -30 Hz and mode 101, overwrites it with -11 dB, 45 Hz and mode 98, sends it again, and finally resets it to a default report. The window must end with the line for the second set of values. A view that lost the second call would show the first line, and one that read the object too late could show the line for the default zeros. The test first requires that the two reports give different lines, because otherwise the final comparison could not tell them apart.

On the GUI thread the check goes beside the existing `Iconki` check and follows the same pattern: call the view, then read the window with no event processing in between. A view that queued the report even on this thread would fail there, because nothing would have run the queued work yet. One report is enough here, since the replacement of an earlier report is already covered from the worker.

The strip has a timer that drains captured audio and follows the station's mode, and it may fire while `OnWorker` processes events. I expect that it leaves the report line alone, because the line describes the last message and not the current mode, but this has to be checked against `BandStrip`. The other operations keep their present checks unchanged, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "link/SignalReport.h"
 #include "shell/qt/PaneText.h"
 #include "shell/qt/WindowView.h"
 #include "tests/shell/ShellFixture.h"
@@ -48,6 +49,25 @@
   });
   while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   worker.join();
+}
+
+// A report with every field set. The time is fixed, so two windows given the same report show the
+// same line.
+SignalReport Report(double snr_db, double offset_hz, int mode_number) {
+  SignalReport report;
+  report.snr_db = snr_db;
+  report.offset_hz = offset_hz;
+  report.mode_number = mode_number;
+  report.time = 1700000000;
+  return report;
+}
+
+// The line a fresh window shows for `report` when it gets the report directly, without a
+// WindowView. Comparing with it keeps the wording of the line out of these tests.
+QString ReportLineFor(const SignalReport& report) {
+  ShellFixture f;
+  f.window->ShowSignalReport(report);
+  return f.window->Strip().ReportLine();
 }
 
 }  // namespace
@@ -127,6 +147,30 @@
 
     OnWorker([&] { view.SetLowerText("abc\r\ndef"); });
     QCOMPARE(f.window->LowerPane().toPlainText(), QStringLiteral("abc\ndef"));
+
+    const SignalReport report = Report(-7.5, 12.0, 101);
+    const QString line_before = f.window->Strip().ReportLine();
+    OnWorker([&] { view.ShowSignalReport(report); });
+    QVERIFY(f.window->Strip().ReportLine() != line_before);
+    QCOMPARE(f.window->Strip().ReportLine(), ReportLineFor(report));
+  }
+
+  // The report is passed by reference, and the window is done with it when the call returns. The
+  // worker may therefore overwrite its one object after each call.
+  void ALaterReportReplacesAnEarlierOne() {
+    ShellFixture f;
+    WindowView view(*f.window);
+    const SignalReport earlier = Report(4.0, -30.0, 101);
+    const SignalReport later = Report(-11.0, 45.0, 98);
+    QVERIFY(ReportLineFor(earlier) != ReportLineFor(later));
+    OnWorker([&] {
+      SignalReport report = earlier;
+      view.ShowSignalReport(report);
+      report = later;
+      view.ShowSignalReport(report);
+      report = SignalReport();
+    });
+    QCOMPARE(f.window->Strip().ReportLine(), ReportLineFor(later));
   }
 
   // Two threads insert 200 characters each while this thread handles events. Exactly 400
@@ -161,6 +205,9 @@
     f.link->PRD_R.store(1);
     view.Iconki();
     QCOMPARE(f.window->CurrentIcon(), kIconSending);
+    const SignalReport report = Report(4.0, -30.0, 101);
+    view.ShowSignalReport(report);
+    QCOMPARE(f.window->Strip().ReportLine(), ReportLineFor(report));
   }
 };
 
